The folder scan misreports an entry whenever it cannot examine it by its full path. In a folder that may be read but not searched, or where folder path and name together are too long for the system, ordinary files and subfolders come back as read-only system files of size 0. A scan that does not ask for system entries then loses them. Entries should be examined wherever the opened folder allows it. Otherwise they should carry the kind the folder's listing gives, if it gives one, and not be called read-only on a guess.

Apart from faHidden, the attributes of a scanned entry all come from one struct stat in AcceptEntry. It starts zeroed, lstat is called on Rec.Folder + Name, and the result is only looked at when the call succeeds. If lstat fails, nothing records the failure, and the zeroed struct goes on to AttributesOf as if it were a real answer.

A zero st_mode then reads as a very specific claim. It is neither S_ISDIR nor S_ISREG, so the entry gets faSysFile, and it has no write bit, so it gets faReadOnly as well. Every entry that cannot be examined therefore becomes 0x0005 with size 0, whatever it really is. A hidden name adds faHidden, because that attribute comes from the name alone.

This matters because the attributes also filter. An entry with the hidden, system or folder attribute is returned only when the caller's mask holds that attribute. A plain file that is wrongly marked faSysFile is therefore dropped from a scan that asks for ordinary files only, and nothing tells the caller that it was there.

There are two ordinary ways to reach this state. The first is a folder with read but no search permission: readdir lists its names, but every lstat below it fails with EACCES. The second is length. The folder's own path can fit within the system's limit of 4096 bytes while the path with the name appended does not, so opendir succeeds and lstat fails with ENAMETOOLONG. A relative folder path also stops leading to the right place if the working folder changes during the scan.

The length case and the changed path need no guess at all. The scan already holds the folder open in Rec.FindHandle, so fstatat with the descriptor from dirfd can examine the entry by its bare name. The kernel then resolves only that name, starting from the folder that is being listed. AT_SYMLINK_NOFOLLOW gives what lstat gives today, and flags of 0 give what stat gives for a link's target, so an entry that can be examined today keeps its attributes and size.

The permission case remains, since fstatat still needs search permission on the folder. Here the listing itself helps: the dirent that NextEntry reads has a d_type, which most file systems fill in, and it needs no further permission. I pass it to AcceptEntry and use it only when fstatat fails. Preferring d_type over a successful stat would be wrong, because it describes the link and not the target, and it may be DT_UNKNOWN.

I want the fallback to be visible in the types instead of hiding it in a half-filled struct stat. A small TEntryFacts holds the mode, the size, whether the entry is a link, and whether the permission bits are known. ExamineEntry fills it, ModeOfListedType translates d_type into the kind bits of st_mode, and AttributesOf works from the result. Assigning DTTOIF(d_type) to St.st_mode would be shorter, but the missing permission bits would still look like a mode of 0000, and the false faReadOnly would survive.

That flag is the reason for the second visible difference. faReadOnly says that the file has no write bit, and for an entry that was never examined nobody knows that. With HasPermissions false the attribute is left out. For an examined entry the test is still whether Mode & 0222 is zero, so a file of mode 0444 is reported as read-only just as it is now.

Take a folder of mode 0400 scanned by its owner, who is not root, holding the file a.txt of mode 0644 and the subfolder sub. Under the present lines both get 0x0005 and size 0, and a scan with a mask of 0 returns neither. With the listing's kinds, a.txt gets faArchive, 0x0020, and is returned by that scan, while sub gets faDirectory, 0x0010, and is correctly held back unless folders are asked for. The size of a.txt is still 0, because the listing holds no size.

For the length case, take a folder path of 4000 bytes and a file with a name of 200 bytes, a content of 12 bytes and mode 0644. The joined path exceeds the limit, so today the file is 0x0005 with size 0. Through the open folder only the 200-byte name is looked up, which succeeds, so it becomes 0x0020 with size 12. Here nothing is inferred.

The two dot entries do not come from readdir in this scan; NextEntry makes them up before it reads the listing. They have no d_type of their own, but both are folders by definition, so I pass DT_DIR. In the unsearchable folder, "." and ".." then get faDirectory instead of faSysFile with faReadOnly.

Links need some care. One that can be examined still shows its target, and a dangling one still shows itself. A link that cannot be examined is known from DT_LNK, so it gets faSymLink, which is missing today because IsLink is only set after a successful lstat. Its target is unknown, so it keeps faSysFile, the same attribute a dangling link gets. Where the listing says DT_UNKNOWN, ModeOfListedType returns 0 and the entry stays faSysFile, now without the read-only claim.

I considered leaving out an entry when fstatat answers ENOENT, since it has probably been deleted since it was listed. I decide against it. The mask faAnyFile promises every entry, and the main window scans a folder with that mask and steps past the dot entries, apparently to learn whether anything else is there. Some file systems may also list names they cannot look up again, and dropping those would make a filled folder look empty. With faAnyFile, the set and order of returned entries therefore stay as they are.

A test for the permission case should create a file and a subfolder, set the folder to 0400, and check the attributes, the missing faReadOnly and the scan with a mask of 0. It has to skip when it runs as root, which ignores the permission, and probably also when the file system gives DT_UNKNOWN. A test for the long path can build the folder in steps with mkdirat and check the real size. Checks on a 0444 file, a link to a folder and a dangling link would pin the results that must not move.

@@ -22,43 +22,94 @@
   return Error == ENOENT || Error == ENOTDIR || Error == ENAMETOOLONG || Error == ELOOP;
 }
 
+// What the scan knows of one entry: all of it when the entry could be
+// examined, else only the kind that the folder's listing gives.
+struct TEntryFacts {
+  mode_t Mode = 0;  // as st_mode; the target's for a link that leads somewhere
+  int64_t Size = 0;
+  bool IsLink = false;
+  bool HasPermissions = false;  // false when Mode holds at most the kind
+};
+
+// The kind bits of st_mode for the d_type of a listed entry; 0 when the file
+// system does not say the kind in its listing.
+mode_t ModeOfListedType(unsigned char ListedType) {
+  switch (ListedType) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_REG:
+      return S_IFREG;
+    case DT_LNK:
+      return S_IFLNK;
+    case DT_FIFO:
+      return S_IFIFO;
+    case DT_SOCK:
+      return S_IFSOCK;
+    case DT_CHR:
+      return S_IFCHR;
+    case DT_BLK:
+      return S_IFBLK;
+    default:
+      return 0;
+  }
+}
+
 bool IsDotEntry(const char* Name) {
   return std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0;
 }
 
-uint32_t AttributesOf(const std::string& Name, const struct stat& St, bool IsLink) {
+uint32_t AttributesOf(const std::string& Name, const TEntryFacts& Facts) {
   uint32_t Attr = 0;
-  if (S_ISDIR(St.st_mode)) {
+  if (S_ISDIR(Facts.Mode)) {
     Attr |= faDirectory;
-  } else if (S_ISREG(St.st_mode)) {
+  } else if (S_ISREG(Facts.Mode)) {
     Attr |= faArchive;
   } else {
     Attr |= faSysFile;
   }
-  if (IsLink) Attr |= faSymLink;
-  if ((St.st_mode & 0222) == 0) Attr |= faReadOnly;
+  if (Facts.IsLink) Attr |= faSymLink;
+  // Permissions that could not be read say nothing about writing.
+  if (Facts.HasPermissions && (Facts.Mode & 0222) == 0) Attr |= faReadOnly;
   if (Name.size() > 1 && Name[0] == '.' && Name != "..") Attr |= faHidden;
   return Attr;
 }
 
-// Fills Rec from the entry Name of Rec.Folder; false when the entry is
-// filtered out by the attribute mask or by the pattern.
-bool AcceptEntry(TSearchRec& Rec, const std::string& Name) {
-  if (::fnmatch(Rec.Pattern.c_str(), Name.c_str(), 0) != 0) return false;
-  const std::string Full = Rec.Folder + Name;
+// Examines the entry Name of the open folder Folder. Going by the handle, not
+// by the folder's path, it works for a path too long with the name added, and
+// when the path has come to lead elsewhere. An entry that cannot be examined
+// (in a folder without search permission, say) has the kind ListedType tells,
+// and neither size nor permissions.
+TEntryFacts ExamineEntry(int Folder, const std::string& Name, unsigned char ListedType) {
+  TEntryFacts Facts;
   struct stat St {};
-  bool IsLink = false;
-  if (::lstat(Full.c_str(), &St) == 0 && S_ISLNK(St.st_mode)) {
-    IsLink = true;
+  if (::fstatat(Folder, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
+    Facts.Mode = ModeOfListedType(ListedType);
+    Facts.IsLink = S_ISLNK(Facts.Mode);
+    return Facts;
+  }
+  if (S_ISLNK(St.st_mode)) {
+    Facts.IsLink = true;
     struct stat Target {};
     // A link shows what it points at; a dangling one is a plain entry.
-    if (::stat(Full.c_str(), &Target) == 0) St = Target;
-  }
-  const uint32_t Attr = AttributesOf(Name, St, IsLink);
+    if (::fstatat(Folder, Name.c_str(), &Target, 0) == 0) St = Target;
+  }
+  Facts.Mode = St.st_mode;
+  Facts.Size = S_ISDIR(St.st_mode) ? 0 : static_cast<int64_t>(St.st_size);
+  Facts.HasPermissions = true;
+  return Facts;
+}
+
+// Fills Rec from the entry Name of the folder open in Rec.FindHandle, listed
+// there with the d_type ListedType; false when the entry is filtered out by
+// the attribute mask or by the pattern.
+bool AcceptEntry(TSearchRec& Rec, const std::string& Name, unsigned char ListedType) {
+  if (::fnmatch(Rec.Pattern.c_str(), Name.c_str(), 0) != 0) return false;
+  const TEntryFacts Facts = ExamineEntry(::dirfd(Rec.FindHandle.get()), Name, ListedType);
+  const uint32_t Attr = AttributesOf(Name, Facts);
   if ((Attr & Rec.ExcludeAttr) != 0) return false;
   Rec.Name = Name;
   Rec.Attr = Attr;
-  Rec.Size = S_ISDIR(St.st_mode) ? 0 : static_cast<int64_t>(St.st_size);
+  Rec.Size = Facts.Size;
   return true;
 }
 
@@ -69,14 +120,15 @@
   while (Rec.DotEntriesDone < 2) {
     const std::string Dot = Rec.DotEntriesDone == 0 ? "." : "..";
     ++Rec.DotEntriesDone;
-    if (AcceptEntry(Rec, Dot)) return 0;
+    // Not taken from the listing, but always folders.
+    if (AcceptEntry(Rec, Dot, DT_DIR)) return 0;
   }
   for (;;) {
     errno = 0;
     const dirent* Entry = ::readdir(Rec.FindHandle.get());
     if (Entry == nullptr) return errno != 0 ? errno : ENOENT;
     if (IsDotEntry(Entry->d_name)) continue;
-    if (AcceptEntry(Rec, Entry->d_name)) return 0;
+    if (AcceptEntry(Rec, Entry->d_name, Entry->d_type)) return 0;
   }
 }
 
